When a test helper cannot read a file or list a directory, the exception says only "cannot read" or "cannot list" and the path. A missing file, a refused permission and a directory given in place of a file all look the same in a failing test. The message should also give the system's reason, after the text it has today, and code that catches std::runtime_error must keep working. A listing that breaks off partway through should fail in the same way, because today it returns the names found so far as if they were complete.

ReadInto throws in two places, once when std::fopen returns null and once when std::ferror reports a failed read. Both build the same std::runtime_error from "cannot read " and the path. ListNames does likewise with "cannot list " when opendir returns null. In each case the system has just put the reason in errno, and the code drops it. Whoever looks at a failing test has to reproduce the situation to learn whether the path was wrong or the permissions were.

ListNames has a related gap. Its loop ends when readdir64 returns null, but null means either the end of the directory or an error, and only errno tells the two apart. At present an I/O error after three names gives a sorted list of three names and no exception. The declared contract is that a failed listing never passes for an empty folder, yet an error on the very first call returns exactly that. Reporting a reason means looking at errno here anyway, so both belong to the same piece of work.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers and type expectations still match. Its what() consists of the given text, a colon and the message for the code, so today's text stays as the beginning. I could append std::strerror to a plain runtime_error, but that would lose the numeric code, whereas code() lets a test compare the cause with std::errc::no_such_file_or_directory without depending on wording. The generic category suits errno values.

One small function, ThrowFailure, does the throwing for all the sites. It takes the action, the path and the cause as separate arguments, so no string is built before errno has been copied. If a caller passed "cannot read " + path next to errno, the order of evaluating the two arguments would be unspecified, and the concatenation could run first. Marking the function [[noreturn]] tells the compiler that control does not come back after the null checks.

Cleanup is the other danger to errno. In ReadInto, std::fclose runs between the failed read and the throw, and it may overwrite the value, so I copy errno next to the ferror check. The copy means something only when failed is true, and it is used only then. In ListNames the cause is likewise stored before closedir. There errno also has to be set to zero before every readdir64 call, since reaching the end leaves it untouched and an old value would otherwise look like an error. That is why the loop takes a form with room for a statement ahead of the call.

Take ReadWholeFile("/tmp/none") where no such file exists. Today what() gives "cannot read /tmp/none". With the change it gives "cannot read /tmp/none: No such file or directory", and code().value() is 2, which is ENOENT on Linux. If the path is a directory such as "/tmp", opening it with "rb" succeeds on Linux and the first std::fread fails with EISDIR. The message goes from "cannot read /tmp" to "cannot read /tmp: Is a directory", which points straight at the mistake.

Successful calls give what they give now: the same bytes, and the same sorted names without "." and "..". An empty directory still yields an empty vector, because the cause stays zero when readdir64 merely reaches the end. What a caller can notice is the longer text, the more specific exception type, and an exception where a broken listing used to return a partial result. Any test that compares the whole message for equality would need a look, though a match on the beginning is safe.

Tests should pin down that a missing file and a missing directory each throw something catchable as std::runtime_error, with the old text at the start and ENOENT as the code. Reading a directory as a file covers the path through std::ferror and the saved errno. An empty directory should list as empty without throwing, even when errno is nonzero beforehand. A readdir64 failure in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
- * Small POSIX and stdio file helpers for tests: whole-file reads that throw on failure, writes and
- * metadata changes that return false on failure, and directory listings. Status queries use
- * lstat64, so a symbolic link is judged as itself, not by its target.
+ * Small POSIX and stdio file helpers for tests: whole-file reads and directory listings that throw
+ * on failure, giving the system's reason, and writes and metadata changes that return false on
+ * failure. Status queries use lstat64, so a symbolic link is judged as itself, not by its target.
  */
 #include "testing/test_files.h"
 
@@ -13,14 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+
+// Throws a std::system_error, which is a std::runtime_error, for the errno value in cause. Its
+// text is the action, the path and the system's reason. The parts come separately so that a caller
+// can pass errno itself: no string is built before the value is copied.
+[[noreturn]] static void ThrowFailure(const char* action, const std::string& path, int cause) {
+  throw std::system_error(cause, std::generic_category(), std::string(action) + " " + path);
+}
 
 template <typename Container>
 static Container ReadInto(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  if (file == nullptr) ThrowFailure("cannot read", path, errno);
   Container bytes;
   char piece[65536];
   std::size_t count;
@@ -29,8 +37,10 @@
   }
   // ferror separates a read error from a normal end of file, both of which end the loop.
   const bool failed = std::ferror(file) != 0;
+  // Kept now because fclose may overwrite errno; it has a meaning only when the read failed.
+  const int cause = errno;
   std::fclose(file);
-  if (failed) throw std::runtime_error("cannot read " + path);
+  if (failed) ThrowFailure("cannot read", path, cause);
   return bytes;
 }
 
@@ -99,15 +109,25 @@
 
 std::vector<std::string> ListNames(const std::string& directory) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) throw std::runtime_error("cannot list " + directory);
+  if (stream == nullptr) ThrowFailure("cannot list", directory, errno);
   std::vector<std::string> names;
-  // readdir64: the 32-bit build's plain readdir fails on the large inode numbers of some
-  // file systems.
-  while (const dirent64* entry = readdir64(stream)) {
+  int cause = 0;
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno, so errno is cleared
+    // before each call.
+    errno = 0;
+    // readdir64: the 32-bit build's plain readdir fails on the large inode numbers of some
+    // file systems.
+    const dirent64* entry = readdir64(stream);
+    if (entry == nullptr) {
+      cause = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(stream);
+  if (cause != 0) ThrowFailure("cannot list", directory, cause);
   // Sorted so that results can be compared as lists regardless of directory order.
   std::sort(names.begin(), names.end());
   return names;
